The system-information header reaches the log as four separate writes, so another thread's text can land between its lines. The reported result covers only the last line, so a header that lost its first lines can still count as written. When a write fails part-way, the fragment also stays in the log, and later text continues right behind it. The header should go in as one block, and success should mean that all of it was written. A failed write to an ordinary file should leave no fragment behind, unless other text has followed it. Successful output must stay the same, because support requests attach this file.

WriteSystemInfo() currently sends the header to Print() in four calls, one per line. Print() takes m_lock for the duration of one call, so the mutex protects each line but not the header. Between the "Date:" line and the "System:" line, another thread can take the lock and append its own text, or call Close(). The header is meant to be read as a unit, and nothing in these lines keeps it together.

The second weakness is the return value. Only the last Print() is returned, and the results of the first three are dropped. After a failure, Print() closes the file, and its comment says that the next Print() tries to open it afresh. A failure on the first or second line can therefore be followed by a successful reopening and a successful last line, and WriteSystemInfo() then returns true for a header with a hole in it.

The third weakness is what a failed write leaves behind. A write can store some of its bytes before the disk is full. The catch block closes the file and returns false, but those bytes stay. The log is opened for appending and never emptied, so the next text starts directly after the fragment, on the same line.

Here is an example. Suppose the log holds 500 bytes, and the disk has room for the 33 bytes of "Date: 2024-05-17 Time: 09:30:00\r\n" and for 10 bytes more. The first Print() succeeds and the second stores "System: De" and fails, so the file is 543 bytes long. If space becomes free at that moment, the third Print() reopens the file and the log reads "System: De8 Processor(s), 16384 MB memory". The fourth line follows, and the caller gets true.

For the first two weaknesses I compose the header in memory and pass it to Print() once, as the argument of "%s". SystemInfoText() uses the same four format strings with the same arguments in the same order, so a successful header has the same bytes as before. One call means one hold of the mutex and one result, and that result now stands for all four lines. With an empty path the answer is still false, because Print() checks that first.

Holding m_lock in WriteSystemInfo() around the four calls is the obvious alternative, but it does not work as the code stands. Print() locks the same std::mutex, and one thread cannot lock it twice. A recursive mutex or an unlocked variant of Print() would need a change to the class declaration, and I want to leave that alone. It would also leave the four results to be combined. Composing the text first avoids both problems and keeps the formatting outside the lock.

For the fragment, Print() has to know where its text begins. Once the file is open, MarkEnd() records the path and the current size, and the catch block uses that mark if there is one. I use m_strFilePath, which is made absolute on opening, so a later change of the working directory does not send the cut to another file. Abort() clears that member, which is why the mark holds its own copy of the path.

The writer class offers Truncate(), which looks like the natural tool. However, I would be calling it right after a failed Flush(), while the writer may still hold the unwritten text. Close() is documented to flush before it closes, so it may also try the remaining text again. I therefore let Abort() close the file first and then shorten it by name with std::filesystem::resize_file. After that point the writer cannot add anything.

Cutting a file by size alone would be careless. A second instance of the program probably uses the same path, and it could append between the mark and the cut. CutBack() therefore checks that the file has grown by no more than the length of the text, reads what lies behind the mark, and compares it with the beginning of the text. If those bytes are anything else, the file stays as it is. A leftover fragment is a smaller loss than somebody else's header.

That check has a limit. If Close() stored a second copy of the text behind the first fragment, the bytes would not match and would stay. On a full disk the second attempt most likely stores nothing, so I accept this case. Whether the writer keeps its buffer after a failed flush still has to be checked in its implementation. The opposite case is covered: if the file ends up with exactly the whole text although Print() failed, that text is removed too, and false means that the text is not in the log.

Going back to the example, the new code marks 500 and hands over the whole header. 43 bytes fit, Flush() throws and Abort() closes the file. CutBack() sees a size of 543, finds that the 43 bytes behind the mark equal the first 43 bytes of the header, and shortens the file to 500. WriteSystemInfo() returns false, and a retry after space is freed starts cleanly after the previous header.

Some targets have no length to return to. MarkEnd() gives nothing for anything that is not a regular file, so for a device such as /dev/full the failure path does just what it does now: close and return false. If opening fails, the mark is still empty and no cut is attempted. All the size and resize calls use the std::error_code overloads, so a problem during the clean-up cannot throw out of the catch block. If the log was created by the failing call, it remains as an empty file.

To read the bytes behind the mark I give ReadTextFile() an optional start offset instead of writing a second reader. With the default of 0 it does not seek, so a call that passes only a path behaves as before. If the seek fails it returns an empty string, and the length comparison in CutBack() then rejects it. The size is checked before the read, so a file that has grown by more than the text is not loaded.

A test should fix the clock and compare a complete header byte for byte, since the format must not move. Another should let several threads call Print() while one writes headers, and check that the four lines of each header are adjacent. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop part-way. The test can then expect false and the old file content unchanged. A device that always reports a full disk should still give false and leave GetFilePath() empty.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine and writes them as a header to a text log that is only appended
  * to. CollectSystemInfo() fills a structure from the os-release file, uname and sysconf, and
- * WriteSystemInfo() formats it through Print(). A path must be set first, for Print() opens the
- * file itself when needed and gives false while the path is empty. One mutex guards path and file;
- * Abort() does not lock, so its callers must hold the mutex.
+ * WriteSystemInfo() hands it to Print() as one text. A path must be set first, for Print() opens
+ * the file itself when needed and gives false while the path is empty. A text that cannot be
+ * written in full is taken out of the file again, so that the log holds no torn headers. One mutex
+ * guards path and file; Abort() does not lock, so its callers must hold the mutex.
  */
 #include "app/logfile.h"
 
@@ -15,8 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/base/fileerror.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The header is a few short lines.
+// The header is a few short lines and is written as one text, which this buffer normally takes
+// whole.
 constexpr size_t kLogBufferSize = 4096;
 
 // The files that name the distribution, the first that exists counting.
@@ -51,12 +55,58 @@
     return std::string(v);
 }
 
-std::string ReadTextFile(const char* path) {
+// The file's bytes from the given offset to its end; empty when they cannot be read.
+std::string ReadTextFile(const char* path, uintmax_t from = 0) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
+    if (from > 0 && !in.seekg(static_cast<std::streamoff>(from))) return {};
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a text begins in the file it is appended to, kept so that a failed write can be undone.
+struct SAppendMark {
+    std::string path;
+    uintmax_t size = 0;
+};
+
+// The present end of the file. Nothing for a device or a pipe, which have no length to return to.
+std::optional<SAppendMark> MarkEnd(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return SAppendMark{path, size};
+}
+
+// Removes what a failed write has left of the text behind the mark. The file must be closed.
+void CutBack(const SAppendMark& mark, std::string_view text) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(mark.path, ec);
+    if (ec || size <= mark.size || size - mark.size > text.size()) return;
+    // Another process may have appended to the same file in the meantime. Only bytes that are the
+    // beginning of this text are cut off; anything else stays.
+    const std::string rest = ReadTextFile(mark.path.c_str(), mark.size);
+    if (rest.size() != size - mark.size || rest != text.substr(0, rest.size())) return;
+    // An error here leaves the fragment in the file; the caller reports the failed write anyway.
+    std::filesystem::resize_file(mark.path, mark.size, ec);
+}
+
+// The whole header, with the given time as local time.
+std::string SystemInfoText(const SSystemInfo& info, std::time_t now) {
+    std::tm t{};
+    localtime_r(&now, &t);
+    // tm_year counts from 1900 and tm_mon from 0.
+    std::string text =
+        StrFormat("Date: %04d-%02d-%02d Time: %02d:%02d:%02d\r\n", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    StrAppendFormat(text, "System: %s, kernel %s (%s)\r\n", info.distribution.c_str(),
+                    info.kernel.c_str(), info.machine.c_str());
+    StrAppendFormat(text, "%ld Processor(s), %llu MB memory\r\n", info.processors,
+                    static_cast<unsigned long long>(info.memoryMB));
+    StrAppendFormat(text, "Qt %s, %s\r\n", info.qtVersion.c_str(), info.program.c_str());
+    return text;
 }
 
 }  // namespace
@@ -126,6 +176,8 @@
 
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_strLogPath.empty()) return false;
+    // Stays empty until the file is open, so a failure to open it cuts nothing.
+    std::optional<SAppendMark> mark;
     try {
         if (!m_file.IsOpen()) {
             m_file.OpenForAppend(m_strLogPath, kLogBufferSize);
@@ -133,29 +185,26 @@
             // what GetFilePath() reports.
             m_strFilePath = std::filesystem::absolute(m_strLogPath).string();
         }
+        // Taken anew for every text, since other processes may append to the file as well.
+        mark = MarkEnd(m_strFilePath);
         m_file.WriteBytes(text.data(), text.size());
         m_file.Flush();
     } catch (const std::exception&) {
-        // The file is closed after a failure, so the next Print() tries to open it afresh.
+        // The file is closed after a failure, so the next Print() tries to open it afresh. It is
+        // cut back only then, as closing may still write buffered text.
         Abort();
+        if (mark) CutBack(*mark, text);
         return false;
     }
     return true;
 }
 
 bool CLogFile::WriteSystemInfo(const SSystemInfo& info) {
-    const std::time_t now = WallClock::to_time_t(ClockNow());
-    std::tm t{};
-    localtime_r(&now, &t);
-    // tm_year counts from 1900 and tm_mon from 0. Print() locks the mutex itself, so it must not
-    // be held here: a std::mutex cannot be locked twice by one thread.
-    Print("Date: %04d-%02d-%02d Time: %02d:%02d:%02d\r\n", t.tm_year + 1900, t.tm_mon + 1,
-          t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    Print("System: %s, kernel %s (%s)\r\n", info.distribution.c_str(), info.kernel.c_str(),
-          info.machine.c_str());
-    Print("%ld Processor(s), %llu MB memory\r\n", info.processors,
-          static_cast<unsigned long long>(info.memoryMB));
-    return Print("Qt %s, %s\r\n", info.qtVersion.c_str(), info.program.c_str());
+    const std::string text = SystemInfoText(info, WallClock::to_time_t(ClockNow()));
+    // One Print() for all lines: no other writer of this object gets between them, and the result
+    // covers the whole header. Print() locks the mutex itself, so it must not be held here: a
+    // std::mutex cannot be locked twice by one thread.
+    return Print("%s", text.c_str());
 }
 
 bool CLogFile::IsOpen() const {
@@ -174,8 +223,10 @@
 }
 
 void CLogFile::Abort() {
-    // Every text is flushed as it is written: a failure to close loses
-    // nothing that the file did not already hold.
+    // Every text is flushed as it is written: after a successful Print() a
+    // failure to close loses nothing that the file did not already hold.
+    // After a failed one the text counts as not written, and Print() removes
+    // what the file holds of it.
     try {
         m_file.Close();
     } catch (const CFileError&) {
